The Radar run tests only use the default 10 km radius, so a run that ignored the radius sent with code 45 would still pass. Cover a shorter radius: it should be recorded, leave out stations beyond it, and give the router a smaller area that needs no narrowing.

The fixture's `Run` takes a `radiusKm` argument that defaults to 10.0, and the tests call it without a value. The radius is the one parameter the user chooses for code 45, yet a run that replaced it with a fixed 10 km would satisfy the present checks. The gap is in the tests, and I have no sign that the engine itself is wrong, so I only add cases.

The first case puts one station 1 km and another 7 km north of the origin and runs twice. With the default radius both must be listed. With `Run(2.0)` only "Near" may remain, and `LastRadarSearchRadius` must be 2.0. The scripted data connection returns all its records whatever region is asked for, so it is the engine that has to drop the 7 km station. The first run matters because it shows that the far station is a valid candidate and is missing later only because of the radius. I choose 7 km and not something close to 2 km because the search square is probably grown by a small margin, and the test should not depend on how that margin treats a station near the edge. If the radius were ignored, the second run would list two destinations and the size check would fail.

The second case concerns the area handed to the router. The fake router's overlay rule refuses areas above 100 square kilometres. A 10 km radius spans at least 20 km a side, so its 400 square kilometres or more are refused and the area has to be narrowed. A 2 km radius gives about 5 km a side with a margin of half a kilometre, so roughly 25 square kilometres, and the first `SetOverlayPath` call should succeed. I therefore expect exactly one such call and exactly one "Preparing..." message, the opening one. An area built from a fixed 10 km would produce more of both. I compare call counts and not the corners in `overlayRect`, because exact corners would tie the test to the margin and to rounding in the packed coordinates.

Neither case scripts a route, since an unrouted station still becomes a destination and the route's contents are not the subject here. The second case ends with `ExpectRouterRestored(VARIANT_FALSE)`, so the accepted small area is also checked for a cleared overlay and an unchanged connectivity switch. I leave radii above 10 km out, because whether the engine limits large values still has to be checked.

@@ -148,6 +148,19 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kBegin0, kPreparing, kClear, kFinished}));
   EXPECT_TRUE(Destinations().empty());
   EXPECT_TRUE(router_->log.empty());
+}
+
+// The data connection answers both stations whatever the region, so the radius of the run decides
+// which are candidates. The first run shows that the far one is listed when the radius allows it.
+TEST_F(RadarEngineTest, AShorterRadiusLeavesOutTheFartherStation) {
+  source_.Add(1, kGas, "Near", NorthOfOrigin(1));
+  source_.Add(2, kGas, "Far", NorthOfOrigin(7));
+  Run();
+  EXPECT_EQ(Destinations().size(), 2u);
+  Run(2.0);
+  EXPECT_EQ(s().LastRadarSearchRadius, 2.0);
+  ASSERT_EQ(Destinations().size(), 1u);
+  EXPECT_EQ(Text(Destinations()[0]->candidate.name), "Near");
 }
 
 // The host's place lookup is asked only for a candidate whose info[0] is empty. Two candidates
@@ -294,6 +307,16 @@
   ExpectRouterRestored(VARIANT_FALSE);
 }
 
+// The area follows the radius: 2 km give about 25 square kilometres, so the router takes the first one.
+TEST_F(RadarEngineTest, AShortRadiusNeedsNoNarrowing) {
+  router_->overlayRules = {{100.0, KELVARN_E_AREA_TOO_LARGE}};
+  source_.Add(1, kGas, "Near", NorthOfOrigin(1));
+  Run(2.0);
+  EXPECT_EQ(router_->Calls("SetOverlayPath").size(), 1u);
+  EXPECT_EQ(std::count(Messages().begin(), Messages().end(), std::string(kPreparing)), 1);
+  ExpectRouterRestored(VARIANT_FALSE);
+}
+
 // Narrowing must end even if the router refuses every area. Once a step no longer makes the area
 // smaller, the run goes on with what it has and still tries the routes.
 TEST_F(RadarEngineTest, ANarrowingThatStopsReducingGoesOnWithTheArea) {
